The data module tests check opening only with all the large datasets. A command without a window can name just the large datasets it needs, and the module finds them by a typed word, but no test here pins down either behaviour. If a named subset opened too much or too little, or a word matched the wrong table, nothing here would say so. Please cover both: which datasets are open after creating and reopening the file with a named subset, and which words do and do not find a table. The full opening should also be compared as one exact set.

The data module has two ways of being opened. The program opens all its large datasets, while a command without a window names only those it needs through `setLargeDatasets`. The small ones, Ini, Firma, MwSt and Titel, are opened in both cases. The test that describes opening, `createOnOpen`, takes only the first way: it never names a subset before it calls `SetActive`.

What `createOnOpen` asserts at its end is a loop over datasets that must be active, followed by a separate check that `aKontxt` is not. That is correct for the program's own case. It says nothing about a dataset that should stay closed because nobody named it. If `SetActive` ignored the named list and always opened everything, `createOnOpen` would still pass.

The second half of the feature is how a command gets from a typed word to a dataset. `openedTable` takes the dataset's name or its word, in any letter case, and returns null when nothing that `SetActive` can open matches. The word is the dataset's name without its leading "a", so "Adresse" and "aAdresse" both have to lead to `aAdresse`. I want these rules written down as rows, because each of them is easy to break while rearranging the table list.

I keep the two concerns in separate data-driven tests. `openedTable` needs no file at all, since it only searches the module's list, so its rows can run against the fresh `TDBM` without creating anything. `namedDatasetsOnly` creates and reopens a real file in the sandbox. If a word stops matching, the lookup rows point at the cause directly, and the failure is not mistaken for an opening problem.

For the state after opening I need the complete set of active datasets. Checking `active()` one dataset at a time invites the gap described above, where a dataset nobody thought of is open unnoticed. The small helper `openNames` walks `tables()`, collects the name of every active dataset and sorts the result. One comparison then catches both a missing dataset and a surplus one, and a failing `QCOMPARE` reports where the lists differ.

The sorting is deliberate. `tables()` is in the order in which `SetActive` opens the tables, and that order may change for good reasons without any change in what is open. These tests are about which datasets are open, so they should not depend on the order. The sort is case-sensitive, which is harmless here, because all the names begin with a lower-case "a" followed by a capital letter.

With the helper in place, `createOnOpen` gains one comparison against the eight names from `aAdresse` to `aTitel`. The existing loop and the `aKontxt` check stay as they are, because the loop works on the members themselves and names the dataset that is closed. The new line adds that nothing else held in `tables()` is open, and it gives the narrower openings a full set to be contrasted with.

Take a concrete case, a command that needs only the addresses. In the present `createOnOpen` nothing is named, and the loop demands that `aAuftrag`, `aPos` and `aArtikel` be active along with the rest. In the new row "addresses" the word "Adresse" is named, and the expected list is `aAdresse`, `aFirma`, `aIni`, `aMwst` and `aTitel`. If the invoices were opened as well, `aAuftrag` would appear in the actual list and the row would fail.

The invoice row names two datasets, "auftrag" in lower case and "aPos" as a dataset name. It expects `aAuftrag`, `aFirma`, `aIni`, `aMwst`, `aPos` and `aTitel`. I name the invoices and positions together on purpose. The positions are filtered to the current invoice, so opening one without the other probably touches rules that deserve a test of their own, and I do not want to fix a result there by guesswork.

For the lookup, the rows that find nothing matter as much as the ones that find something. "AufPos" is the table's name in the file, but it is neither the dataset's name nor its word, so it must give null, while "Pos" gives `aPos`. "Kontxt" and "aKontxt" must give null too, because that dataset is held but opened by nothing. A command offered `aKontxt` would otherwise try to work with a dataset that stays closed.

The test expresses "no table" as an empty dataset name. `openedTable` returns a pointer, and the comparison uses `t->dataset->name()` when there is one and an empty `QString` otherwise. No dataset in the module has an empty name, so the two cases cannot be confused. For the word "ADRESSE" the compared value is "aAdresse", and for "Fehlt" it is the empty text.

`namedDatasetsOnly` names the datasets before the file exists and then calls `createDb`. Naming a subset must limit only what is opened, not what is created. That is why the test also checks that the tables Auftrag, AufPos, Artikel and Adresse all exist in the new file. Without this check, a creation step that followed the named list would go unnoticed until the program itself opened the file.

The test then closes the file and calls `SetActive` again without naming anything anew. The choice belongs to the module, not to one opening, so the same names must be open the second time. This also covers the usual situation of a command, which meets an existing file and gets no question to answer. `createDb` scripts its single "yes" only for the creation, and the reopening has no scripted answer to use up.

I considered passing dataset pointers directly in the rows, but the data function would then depend on the members of a `TDBM` that `init` makes anew for each row. Words avoid that, and they follow the path a command takes, from typed text through `openedTable` to `setLargeDatasets`. The program needs no change, and the two comments that describe what this test class covers have to mention the partial opening as well.

@@ -1,5 +1,5 @@
-// The data module: creating, opening, upgrading and closing "auftrag.auf"; files that are not
-// ours; write-back errors.
+// The data module: creating, opening, upgrading and closing "auftrag.auf"; opening only the
+// large datasets a command names; files that are not ours; write-back errors.
 #include "dberror.h"
 #include "sandbox.h"
 #include "schema.h"
@@ -15,8 +15,9 @@
 
 using namespace db;
 
-// Tests the data module's opening, creating and upgrading of its file, its refusal of foreign or
-// damaged files, write-back errors, and the optional external address book.
+// Tests the data module's opening, creating and upgrading of its file, the choice of the large
+// datasets it opens, its refusal of foreign or damaged files, write-back errors, and the optional
+// external address book.
 class TstTdbm : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,10 @@
     void cleanup();
     void defaultFileName();
     void createOnOpen();
+    void openedTable_data();
+    void openedTable();
+    void namedDatasetsOnly_data();
+    void namedDatasetsOnly();
     void declineCreate();
     void newFileContents();
     void upgradeRule_data();
@@ -42,6 +47,7 @@
 
 private:
     void createDb();
+    QStringList openNames() const; // the names of the open datasets, sorted
     std::unique_ptr<Sandbox> m_box;
     std::unique_ptr<TDBM> m_dbm;
 };
@@ -66,6 +72,18 @@
     ScriptedPrompter script;
     script.yes();
     QVERIFY(m_dbm->SetActive());
+}
+
+QStringList TstTdbm::openNames() const
+{
+    // Sorted, so that the order in which SetActive opens the tables plays no part.
+    QStringList names;
+    for (const StoreTable &t : m_dbm->tables()) {
+        if (t.dataset->active())
+            names << t.dataset->name();
+    }
+    names.sort();
+    return names;
 }
 
 void TstTdbm::defaultFileName()
@@ -95,6 +113,73 @@
         QVERIFY2(ds->active(), qPrintable(ds->name()));
     // Kontxt is the one dataset that opening leaves inactive.
     QVERIFY(!m_dbm->aKontxt.active());
+    // The same as one exact set: nothing else the module holds is open.
+    QCOMPARE(openNames(), QStringList({"aAdresse", "aArtikel", "aAuftrag", "aFirma", "aIni", "aMwst",
+                                       "aPos", "aTitel"}));
+}
+
+void TstTdbm::openedTable_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("dataset"); // empty: no table is found
+    QTest::newRow("word") << "Adresse" << "aAdresse";
+    QTest::newRow("dataset name") << "aAdresse" << "aAdresse";
+    QTest::newRow("word in capitals") << "ADRESSE" << "aAdresse";
+    QTest::newRow("dataset name in small letters") << "amwst" << "aMwst";
+    QTest::newRow("positions") << "Pos" << "aPos";
+    // The table's name in the file is neither the dataset's name nor its word.
+    QTest::newRow("name in the file") << "AufPos" << "";
+    // Kontxt is held by the module, but SetActive never opens it.
+    QTest::newRow("never opened, word") << "Kontxt" << "";
+    QTest::newRow("never opened, dataset name") << "aKontxt" << "";
+    QTest::newRow("unknown") << "Fehlt" << "";
+}
+
+void TstTdbm::openedTable()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, dataset);
+    // The lookup needs no open file.
+    const StoreTable *t = m_dbm->openedTable(word);
+    QCOMPARE(t ? t->dataset->name() : QString(), dataset);
+}
+
+void TstTdbm::namedDatasetsOnly_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("expected");
+    // Ini, Firma, MwSt and Titel are small and open in every row; of the large datasets only the
+    // named ones join them.
+    QTest::newRow("addresses") << QStringList{"Adresse"}
+                               << QStringList{"aAdresse", "aFirma", "aIni", "aMwst", "aTitel"};
+    QTest::newRow("articles") << QStringList{"aArtikel"}
+                              << QStringList{"aArtikel", "aFirma", "aIni", "aMwst", "aTitel"};
+    QTest::newRow("invoices and positions")
+        << QStringList{"auftrag", "aPos"}
+        << QStringList{"aAuftrag", "aFirma", "aIni", "aMwst", "aPos", "aTitel"};
+}
+
+void TstTdbm::namedDatasetsOnly()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, expected);
+    // From the typed word to the dataset, as a command without a window does it.
+    QList<Dataset *> large;
+    for (const QString &word : words) {
+        const StoreTable *t = m_dbm->openedTable(word);
+        QVERIFY2(t != nullptr, qPrintable(word));
+        large << t->dataset;
+    }
+    m_dbm->setLargeDatasets(large);
+    createDb();
+    QCOMPARE(openNames(), expected);
+    // Only the opening is limited: the new file has the tables of all large datasets.
+    for (const char *table : {"Auftrag", "AufPos", "Artikel", "Adresse"})
+        QVERIFY2(m_dbm->ABSDatabase1.tableExists(table), table);
+    // The choice holds for the next opening too.
+    m_dbm->CloseDB();
+    QVERIFY(m_dbm->SetActive());
+    QCOMPARE(openNames(), expected);
 }
 
 void TstTdbm::declineCreate()
